The assembler benchmarks partly time failures. One of the twenty templates in each table is "jmp short 0", but the code starts at 0x100, so a short jump can never reach its target, and that line takes the error path instead of being encoded. In 16-bit batches "call 100" probably drifts out of reach too. Error handling costs far more than encoding, so lines per second says little about the assembler. Jumps and calls should have targets they can reach wherever their line stands, in both benchmarks, and the results should show how many generated lines fail.

Both benchmarks take their lines from GeneratedLines, which picks one of 20 templates per line with a fixed seed. The templates are complete texts, so "jmp short 0" and "call 100" keep the same target wherever the line ends up. BM_AssembleText assembles each line at 0x100, and BM_Batch starts at 0x100 and moves upwards with the bytes of each assembled line.

That makes the short jump hopeless from the start. At 0x100 the instruction takes two bytes, so its displacement counts from 0x102, and a target of 0 needs -258. A signed byte stops at -128. In the batch the address only grows, so the distance gets worse with each assembled line. The comment in BM_Batch accepts this with the words "only the work counts", but the work of a failing line is different work.

The assembler reports an error by throwing AsmFailure, which is caught again inside the parser or the encoder entry. Throwing and unwinding is usually much slower than encoding a short instruction, so a template drawn about once in twenty lines can take a large share of the measured time. A real improvement in the encoder would then be hard to see, and a change in exception handling would look like a change in the assembler.

The call has a milder form of the same problem. With 100,000 lines the 16-bit batch runs well past 64 KB, and from there a fixed low target is further away than a signed 16-bit displacement can express. The encoder probably refuses that as well. In 32-bit code the distance is no obstacle, but I treat both tables alike so that the two variants stay comparable.

The simplest remedy would be to drop the two templates, but then the mix would no longer exercise relative jumps at all. Starting at address 0 would help BM_AssembleText, yet the batch would leave the reach of a short jump after a few dozen lines. So the target has to depend on the address of the line. I let the two templates end in a blank and append the line's own address as the target. A jump to itself is always in reach: the short jump at 0x100 becomes "jmp short 0100" with displacement -2, and a short jump at 0x12345 becomes "jmp short 012345" with the same displacement.

To know the address, the generator has to follow the same rule as the batch, where each line stands behind the bytes of the one before and a failing line takes no room. AssembleText gives me the length, and code() is empty on an error, so adding its size covers both cases. This happens before the timed loops. BM_AssembleText then has to use the address recorded for each line instead of 0x100, because a jump written for a later address would otherwise be out of reach again. I therefore return the addresses together with the lines.

The spelling of the number needs care. The templates write most larger values with a leading 0, and a constant such as 012345678 cannot be octal. I take such numbers as hexadecimal and write the target that way, with std::to_chars in base 16 behind a "0". Eight digits are enough for any uint32_t. How the parser reads numbers still has to be checked against its source, as does whether the 16-bit encoder accepts targets above 0xFFFF when the displacement is small.

Because those points rest on code outside this benchmark, I do not want a wrong guess to go unnoticed. The generator already sees each result, so it can count the failures, and both benchmarks can publish the number as a counter called "failed". I prefer that to stopping with an error, since a benchmark with a few failing lines still gives a usable figure as long as the reader is told about them. A run should show failed=0 for 16 and 32 bits in both benchmarks, and that is the value to check first.

The seed, the single draw per line and the table length of 20 stay as they are, so the sequence of templates does not change. The rates will change, though, because lines that used to fail are now encoded and the jump and call texts are a little longer. Figures taken before and after should not be compared with each other. The item counts keep their meaning: one batch iteration still counts as the number of generated lines, and the mask of 4095 still matches the 4096 lines of BM_AssembleText and now selects the line and its address together.

@@ -3,6 +3,9 @@
 // parser and encoder alone on one line at a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -27,56 +30,85 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr uint32_t kStartAddress = 0x100;
+
+struct GeneratedCode {
+  std::vector<std::string> lines;
+  std::vector<uint32_t> addresses;  // where the line of the same index stands
+  std::size_t failed = 0;           // lines that do not assemble
+};
+
+// An address written like the numbers in the templates: hexadecimal behind a leading 0.
+std::string TargetText(uint32_t address) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  return "0" + std::string(digits, end);
+}
+
 // The fixed seed gives the same sequence of lines in each run, so results can be compared. A bits
-// value other than 16 selects the 32-bit templates.
-std::vector<std::string> GeneratedLines(uint16_t bits, std::size_t count) {
+// value other than 16 selects the 32-bit templates. The first line stands at kStartAddress and
+// each other one behind the bytes of the one before, as in the batch. A template that ends in a
+// blank is a jump or call and gets its target appended.
+GeneratedCode GeneratedLines(uint16_t bits, std::size_t count) {
   static const char* const kTemplates16[] = {
       "mov ax,bx",        "add cx,01234",        "mov dx,[bx+si+012]", "mov [bp+di+040],al", "sub b,[bx],07",
       "push si",          "pop di",              "inc bp",             "shl ax,3",           "cmp dl,020",
       "xor ax,ax",        "lea si,[bp+si+010]",  "test al,al",         "and bx,[di]",        "imul ax,bx,05",
-      "movzx ax,b,[bx]",  "jmp short 0",         "call 100",           "mov es,ax",          "rep movsb"};
+      "movzx ax,b,[bx]",  "jmp short ",          "call ",              "mov es,ax",          "rep movsb"};
   static const char* const kTemplates32[] = {
       "mov eax,ebx",          "add ecx,012345",          "mov edx,[ebx+esi*4+012]", "mov [ebp-8],al",
       "sub b,[eax],07",       "push esi",                "pop edi",                 "inc ebp",
       "shl eax,3",            "cmp dl,020",              "xor eax,eax",             "lea esi,[esp+010]",
       "test al,al",           "and ebx,[edi]",           "imul eax,ebx,05",         "movzx eax,b,[ebx]",
-      "jmp short 0",          "call 100",                "mov eax,[012345678]",     "rep movsd"};
+      "jmp short ",           "call ",                   "mov eax,[012345678]",     "rep movsd"};
   std::mt19937 random(7);
-  std::vector<std::string> lines(count);
-  for (std::string& line : lines) {
+  GeneratedCode code;
+  uint32_t address = kStartAddress;
+  for (std::size_t i = 0; i < count; ++i) {
     // The 20 is the length of both tables and must change with them: a larger number would read
     // past the end, a smaller one would leave the last templates out.
-    line = bits == 16 ? kTemplates16[random() % 20] : kTemplates32[random() % 20];
+    std::string& line = code.lines.emplace_back(bits == 16 ? kTemplates16[random() % 20] : kTemplates32[random() % 20]);
+    // The line's own address is in reach even of a short jump.
+    if (line.back() == ' ') line += TargetText(address);
+    code.addresses.push_back(address);
+    const AsmResult result = AssembleText(line, bits, address);
+    if (!result.ok()) ++code.failed;
+    // Empty after an error, so a line that fails takes no room.
+    address += static_cast<uint32_t>(result.code().size());
   }
-  return lines;
+  return code;
 }
 
 void BM_Batch(benchmark::State& state) {
   const auto bits = static_cast<uint16_t>(state.range(0));
   // Built ahead of the loop, so that generating the lines is not timed.
-  const std::vector<std::string> lines = GeneratedLines(bits, 100000);
+  const GeneratedCode code = GeneratedLines(bits, 100000);
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) {
-    // Jumps at varying addresses may fall out of range; only the work counts.
-    benchmark::DoNotOptimize(RunAssemblerBatch(bits, 0x100, lines, out));
+    // The jump targets were written for this start address.
+    benchmark::DoNotOptimize(RunAssemblerBatch(bits, kStartAddress, code.lines, out));
   }
   // One iteration assembles the whole batch, so it counts as 100,000 items and the rate comes out
   // in lines.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * code.lines.size()));
+  // Errors take a much slower way than encoding, so any number but 0 distorts the rate.
+  state.counters["failed"] = static_cast<double>(code.failed);
 }
 BENCHMARK(BM_Batch)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleText(benchmark::State& state) {
   const auto bits = static_cast<uint16_t>(state.range(0));
-  const std::vector<std::string> lines = GeneratedLines(bits, 4096);
+  const GeneratedCode code = GeneratedLines(bits, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index from 4095 back to 0. This works because 4096 is a power of two; the
     // count and the mask must change together.
-    benchmark::DoNotOptimize(AssembleText(lines[i++ & 4095], bits, 0x100));
+    const std::size_t index = i++ & 4095;
+    benchmark::DoNotOptimize(AssembleText(code.lines[index], bits, code.addresses[index]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["failed"] = static_cast<double>(code.failed);
 }
 BENCHMARK(BM_AssembleText)->Arg(16)->Arg(32);
 
